The futex floor benchmark leaves the forked child on whichever processor the system picks, so its times mix wake-ups on one processor with wake-ups across two. These costs differ, and Hostling moves its audio thread beside a peer that tells its processor, so the floor should be measurable for both cases. Let the environment variable QARN_FLOOR_PLACEMENT choose: "same" has the child follow the parent's processor, "other" keeps it off that processor. Any other value, or none, should leave placement to the system as today. If "other" is asked for with fewer than two allowed processors, return no times.

AudioBenchmarkFutexFloor::measure hands blocks to a forked child by posting a rising sequence number to blockWord, and the child wakes, copies and answers. Nothing in that exchange says where either process runs. The child simply loops on waitForChange, and the scheduler decides whether it wakes on the parent's processor or on a different one.

That matters because the two cases are different measurements. The shared region's layout describes a peer that writes its processor plus one at byte 68, and Hostling moves its audio thread to that processor because a wake-up across processors can cost more than the block's work. A floor with unknown placement can therefore be a poor comparison for a Hostling that has moved beside its peer. I want both cases to be selectable, and the present behaviour to remain the default.

The signature of measure has to stay, since the Ardour benchmark calls it with one channel, a block size, 20000 blocks and 2000 warm-up blocks. An additional argument would also need the header to change. An environment variable avoids both and suits a benchmark that is started from a shell, so I read QARN_FLOOR_PLACEMENT through juce::SystemStats, which belongs to the library already in use. The value "same" selects Placement::sameProcessor and "other" selects Placement::otherProcessor. Everything else, including an unset variable, yields Placement::automatic.

The simplest alternative is to pin both processes once, before the first block. I decide against it because it would restrict the calling thread of the benchmark program, and that restriction would outlive measure unless it were carefully undone. It would also measure something slightly different from the real exchange, where the peer runs freely and only the audio thread is moved. So the parent keeps its own affinity, and only the child changes its set, which disappears when the child exits.

The child then needs to know the parent's processor for each block. I follow the layout's convention: processorOffset is blockWordOffset + 4, which is 68, and the word holds the processor number plus one, with 0 meaning that nothing is told. The parent writes it just before posting the sequence, so a child that sees the new sequence should also see the processor. This relies on post ordering earlier writes before the sequence, which the audio samples copied just before it already need. If sched_getcpu fails it returns -1, the word becomes 0, and the child stays where it is.

The child reads the word after the endOfStream check and calls placeChild only when the told value is not 0 and differs from placedFor. A system call to set the affinity on every block would distort the very time being measured. With this check, the call happens on the first block and again only after the parent has migrated. The first one falls into the warm-up whenever warmUpBlocks is at least 1, so the timed blocks normally contain only the moves that follow a migration.

The case "other" has one trap. If the child removed the parent's processor from its current set each time, the removals would accumulate. Suppose the allowed processors are 0 and 1. The parent first runs on 0 and tells 1, so the child is restricted to processor 1. Later the parent runs on 1 and tells 2, and removing 1 from the child's current set would leave it empty. For this reason placeChild always starts from the set called allowed, which is read before the fork, and in this example the second move gives processor 0 as it should.

Take a parent on processor 3 that may run on processors 0 to 3. Under the present lines it posts sequence 1, and the child wakes on any of the four. With "same", the parent writes 4 at byte 68 first, and the child restricts itself to processor 3 before it copies the block. With "other", the word is also 4, but the child restricts itself to processors 0, 1 and 2. With the variable unset, byte 68 stays 0, the child makes no affinity call, and the scheduler chooses as it does today.

A request that cannot be met must not produce misleading numbers. On a machine or in a container with a single allowed processor, "other" has nowhere to put the child, and times taken there would really be those of one shared processor. So measure reads the affinity at the start when a placement is asked for, and returns an empty RoundTripTimes if that read fails or if "other" finds fewer than two processors. That happens before the mapping is made, so there is nothing to clean up. It still has to be checked that the benchmark prints an empty result sensibly.

A later refusal by sched_setaffinity is treated more mildly. It can happen if the permitted processors change while the benchmark runs, and the child then keeps the set it had. Ending the child at that point would be worse, because the parent waits for an answer to its sequence and would probably wait for ever. The comment on placeChild says that a refused set leaves the child as it was, so a reader knows that the result is ignored on purpose.

The default path gains very little work. The child does one additional load per block, from the word four bytes after the sequence it has just read and therefore from the same 64-byte line, and then one comparison. The parent tests placement once per block and writes nothing. When a placement is chosen, the parent also pays for sched_getcpu and a store within each block, which is a fair charge, since a real peer that tells its processor has to find it out too.

A test can hold on to results that do not depend on timing. For "same", for "other" with at least two allowed processors, and for an unset variable, measure should return as many times as numBlocks asks for. With the calling thread restricted to one processor, "other" should return none, while "same" should still return them all. The caller's own affinity should be equal before and after the call in every mode. Comparing the medians of the two placements would be interesting to read, but it depends too much on the machine to be asserted.

@@ -5,10 +5,15 @@
  * number, and copies the channels back out. The child waits for the block word to change, copies
  * the channels out and back in, then posts the number it saw to the answer word. Posting
  * endOfStream to the block word makes the child exit.
+ *
+ * The environment variable QARN_FLOOR_PLACEMENT chooses where the child runs: "same" has it
+ * follow the parent's processor, "other" keeps it off that processor, and anything else leaves
+ * the choice to the system. The parent itself is never restricted.
  */
 #include "AudioBenchmarkFutexFloor.h"
 #include "SharedAudioRegion.h"
 #include <chrono>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,45 @@
     // 256 + c * blockSize * 4.
     constexpr int blockWordOffset = 64, answerWordOffset = 128, audioOffset = 256;
     constexpr int waitMs = 2000;
+    // The processor the parent posts from, plus one (0: not told), beside the block word as in the
+    // shared audio region.
+    constexpr int processorOffset = blockWordOffset + 4;
+
+    enum class Placement { automatic, sameProcessor, otherProcessor };
+
+    Placement readPlacement()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable ("QARN_FLOOR_PLACEMENT", {});
+
+        if (value == "same")
+            return Placement::sameProcessor;
+
+        if (value == "other")
+            return Placement::otherProcessor;
+
+        return Placement::automatic;
+    }
+
+    // Restricts the calling process to the parent's processor, or to the allowed ones without it.
+    // A set that the system refuses leaves the process as it was.
+    void placeChild (Placement placement, const cpu_set_t& allowed, int parentProcessor)
+    {
+        cpu_set_t chosen;
+
+        if (placement == Placement::sameProcessor)
+        {
+            CPU_ZERO (&chosen);
+            CPU_SET (parentProcessor, &chosen);
+        }
+        else
+        {
+            // Starts from the full set each time, so that earlier moves do not add up.
+            chosen = allowed;
+            CPU_CLR (parentProcessor, &chosen);
+        }
+
+        sched_setaffinity (0, sizeof (chosen), &chosen);
+    }
 
     // Waits through any number of timeouts and returns only a value that differs from current.
     juce::uint32 waitForChange (juce::uint8* word, juce::uint32 current)
@@ -39,6 +83,19 @@
 
 RoundTripTimes AudioBenchmarkFutexFloor::measure (int numChans, int blockSize, int numBlocks, int warmUpBlocks)
 {
+    const auto placement = readPlacement();
+    cpu_set_t allowed;
+    CPU_ZERO (&allowed);
+
+    // A placement that cannot be had gives no times, rather than the times of another one.
+    if (placement != Placement::automatic)
+    {
+        const int needed = placement == Placement::otherProcessor ? 2 : 1;
+
+        if (sched_getaffinity (0, sizeof (allowed), &allowed) != 0 || CPU_COUNT (&allowed) < needed)
+            return RoundTripTimes();
+    }
+
     const auto channelBytes = (size_t) blockSize * sizeof (float);
     // Two channels of 64 samples give 256 + 2 * 256 = 768 bytes.
     const auto size = (size_t) audioOffset + (size_t) numChans * channelBytes;
@@ -60,6 +117,8 @@
         // Starts at 0, the mapping's initial content, so the parent's first sequence of 1 counts
         // as a change.
         juce::uint32 seen = 0;
+        // The processor word that the child last moved for.
+        juce::uint32 placedFor = 0;
 
         for (;;)
         {
@@ -67,6 +126,15 @@
 
             if (seen == endOfStream)
                 _exit (0);
+
+            const auto told = SharedAudioSignal::field (base, processorOffset);
+
+            // Moves only when the parent has changed processors, and never when it tells none.
+            if (told != 0 && told != placedFor)
+            {
+                placeChild (placement, allowed, (int) told - 1);
+                placedFor = told;
+            }
 
             for (int channel = 0; channel < numChans; ++channel)
                 std::memcpy (channels + channel * blockSize, base + audioOffset + (size_t) channel * channelBytes, channelBytes);
@@ -87,6 +155,10 @@
 
         for (int channel = 0; channel < numChans; ++channel)
             std::memcpy (base + audioOffset + (size_t) channel * channelBytes, channels + channel * blockSize, channelBytes);
+
+        // Written before the sequence; a failed sched_getcpu returns -1 and so tells nothing.
+        if (placement != Placement::automatic)
+            SharedAudioSignal::setField (base, processorOffset, (juce::uint32) (sched_getcpu() + 1));
 
         SharedAudioSignal::post (blockWord, ++sequence);
         auto answer = SharedAudioSignal::load (answerWord);
